The three twelve-voice sound benchmarks (the mixer, the saturating-add reference and the memcpy reference) are only worth comparing if every pass handles the same amount of audio. Today each one spells out the 1024-sample buffer length, the step that keeps its output from being optimised away, and the items-processed formula. Changing the buffer length means finding many separate literals, and a missed one skews a reported rate without any warning. State that shared workload once for all three, including the mixer's warm-up. Benchmark names, work per pass and reported item counts must stay as they are.

The three voice benchmarks exist to be read side by side. BM_MixTwelveVoices measures the mixer, BM_SaturatingAddReference gives the least work a mixer has to do, and BM_MemcpyVoicesReference gives the cost of just moving the samples. Their item rates compare only because each pass covers 1024 samples for each of VOICE_SOUNDS voices. VOICE_SOUNDS already has a name, but the other half of the workload is a bare 1024.

That literal sits in the output buffers, the mixer_mix calls, the length given to noise in Sources, the inner loop of the saturating add, the offset and byte count of the memcpy, and three copies of the SetItemsProcessed expression. Nothing ties these together. If someone tries a 2048-sample buffer in BM_MixTwelveVoices and forgets its last statement, each pass mixes 24576 voice samples but reports 12288, so the mixer looks half as fast as it is. In the saturating add a partial change is worse: raising the loop bound without the noise length reads past the end of each source.

I add MIX_SAMPLES to the enum that already holds VOICE_SOUNDS and VOICE_SOUND_SAMPLES. It belongs there because it describes the same workload, and because multiplying two enumerators of one enum avoids the mixed-enum arithmetic that newer compilers warn about. The warm-up in MixerRig uses it too. Gains ramp over 5 ms, which is about 110 samples at 22050 Hz, so one buffer of 1024 is ample to settle them, and it is sensible for the warm-up to have the length of a measured pass.

Two small helpers take the rest of the repetition. count_voice_samples sets the items processed from the iteration count, MIX_SAMPLES and VOICE_SOUNDS, so the three rates cannot drift apart in their accounting. keep_output holds the DoNotOptimize and ClobberMemory pair that ends each pass. That pair is easy to copy incompletely: without the clobber, the compiler may treat some writes to the buffer as dead, and the benchmark would then measure less than it claims.

I also consider one template that owns the whole timed loop and takes the body of a pass as a lambda. It would save a few more lines, but it hides the range-for over state, which a reader of a benchmark looks for first. It would also move the timed bodies into closures, where the captured buffer and the gain g are reached through references. I prefer to leave the loops in plain sight and share only what surrounds the work. The memset stays in the two benchmarks that accumulate into their buffer, since the memcpy one overwrites its output completely and needs none.

The numbers stay the same. For 1000 iterations the present expression gives 1000 x 1024 x 12 = 12288000 items, and count_voice_samples gives the same product, still evaluated in int64_t because the cast iteration count comes first. In the memcpy reference, voice 11 is written at offset 11 x 1024 = 11264 with 2048 bytes, and v * MIX_SAMPLES and MIX_SAMPLES * 2 produce the same two values. The enumerator is unsigned where the literal was an int, but every use is a positive size, index or count, so the conversion changes nothing.

One comment has to follow the code. The note on MixerRig says that the sound length is prime to 1024 so that wraps fall inside buffers, and it should now refer to MIX_SAMPLES, because that is the relation to preserve. VOICE_SOUND_SAMPLES is 3001, which is odd and therefore prime to any power of two. Someone who picks a buffer length that is not a power of two has to check the relation again, and the comment tells them so.

No unit test fits a benchmark's own bookkeeping. What is worth checking is that the program builds without new warnings, that the three benchmarks still run under their existing names, and that items per iteration come out at 12288 for each. Timings should stay within ordinary noise, since keep_output is a trivial function in the same file that an optimised build will probably inline.

@@ -36,10 +36,21 @@
   return s;
 }
 
-enum : uint32_t { VOICE_SOUNDS = 12, VOICE_SOUND_SAMPLES = 3001 };
+// One pass of every voice benchmark handles MIX_SAMPLES samples of each of VOICE_SOUNDS voices.
+enum : uint32_t { VOICE_SOUNDS = 12, VOICE_SOUND_SAMPLES = 3001, MIX_SAMPLES = 1024 };
+
+// Ends a pass: the output counts as read, so no write to it can be dropped.
+void keep_output(Samples& out) {
+  benchmark::DoNotOptimize(out.data());
+  benchmark::ClobberMemory();
+}
+
+void count_voice_samples(benchmark::State& state) {
+  state.SetItemsProcessed((int64_t)state.iterations() * MIX_SAMPLES * VOICE_SOUNDS);
+}
 
 // The mixer over a real cache: twelve sounds in an archive on a temporary file, each playing
-// in a loop (a length prime to 1024 so wraps fall inside buffers), all gains settled.
+// in a loop (a length prime to MIX_SAMPLES so wraps fall inside buffers), all gains settled.
 struct MixerRig {
   Archive* archive = nullptr;
   int started = 0;
@@ -71,8 +82,8 @@
     while (asset_pending()) {
     }
     event_dispatch();
-    Samples out(1024);
-    mixer_mix(out.data(), 1024, 1, 22050);  // lets the gains finish their ramps
+    Samples out(MIX_SAMPLES);
+    mixer_mix(out.data(), MIX_SAMPLES, 1, 22050);  // lets the gains finish their ramps
   }
   ~MixerRig() {
     if (!archive) return;
@@ -89,53 +100,51 @@
     state.SkipWithError("the voices did not start");
     return;
   }
-  Samples out(1024);
+  Samples out(MIX_SAMPLES);
   for (auto _ : state) {
     memset(out.data(), 0, out.size() * 2);
-    mixer_mix(out.data(), 1024, 1, 22050);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed((int64_t)state.iterations() * 1024 * VOICE_SOUNDS);
+    mixer_mix(out.data(), MIX_SAMPLES, 1, 22050);
+    keep_output(out);
+  }
+  count_voice_samples(state);
 }
 BENCHMARK(BM_MixTwelveVoices)->Unit(benchmark::kMicrosecond);
 
 struct Sources {
   std::vector<Samples> voices;
   Sources() {
-    for (uint32_t i = 0; i < VOICE_SOUNDS; i++) voices.push_back(noise(1024, i + 1));
+    for (uint32_t i = 0; i < VOICE_SOUNDS; i++) voices.push_back(noise(MIX_SAMPLES, i + 1));
   }
 };
 
 // The least a mixer must do: per voice, scale by a Q15 gain and add with saturation.
 void BM_SaturatingAddReference(benchmark::State& state) {
   Sources s;
-  Samples out(1024);
+  Samples out(MIX_SAMPLES);
   int32_t g = 16384;
   benchmark::DoNotOptimize(g);
   for (auto _ : state) {
     memset(out.data(), 0, out.size() * 2);
     for (const Samples& v : s.voices)
-      for (size_t i = 0; i < 1024; i++) {
+      for (size_t i = 0; i < MIX_SAMPLES; i++) {
         int32_t sum = out[i] + ((v[i] * g) >> 15);
         out[i] = (int16_t)(sum < -32768 ? -32768 : (sum > 32767 ? 32767 : sum));
       }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed((int64_t)state.iterations() * 1024 * VOICE_SOUNDS);
+    keep_output(out);
+  }
+  count_voice_samples(state);
 }
 BENCHMARK(BM_SaturatingAddReference)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyVoicesReference(benchmark::State& state) {
   Sources s;
-  Samples out(1024 * VOICE_SOUNDS);
-  for (auto _ : state) {
-    for (uint32_t v = 0; v < VOICE_SOUNDS; v++) memcpy(&out[v * 1024], s.voices[v].data(), 1024 * 2);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed((int64_t)state.iterations() * 1024 * VOICE_SOUNDS);
+  Samples out(MIX_SAMPLES * VOICE_SOUNDS);
+  for (auto _ : state) {
+    for (uint32_t v = 0; v < VOICE_SOUNDS; v++)
+      memcpy(&out[v * MIX_SAMPLES], s.voices[v].data(), MIX_SAMPLES * 2);
+    keep_output(out);
+  }
+  count_voice_samples(state);
 }
 BENCHMARK(BM_MemcpyVoicesReference)->Unit(benchmark::kMicrosecond);
 
